A TWAIN source can only be looked up by its product name. SelectSourceByName refuses a name such as "Beta Feed 5", where "Beta" is the manufacturer and "Feed 5" the product, or it settles for a source that merely shares the start of that text. SourceNameToIndex answers -1 for it. Both should also accept the manufacturer followed by the product name, and SelectSourceByName should let the product name be shortened there as it can be today. GetDefaultSource should prefer the installed source whose manufacturer and product name both equal the default's. Plain product names must keep working.

The three lookups all work on the product name alone. SelectSourceByName compares the upper-cased request with each trimmed SourceName, first for equality and then by common prefix. SourceNameToIndex makes one equality comparison. GetDefaultSource keeps only TwainIdentityProductName(id) from the identity that the DSM returns. The identity records in fSourceListData also carry a Manufacturer field, and none of these comparisons uses it. People often write a scanner's name with the maker in front, so that form deserves to be understood.

Take two installed sources: index 0 is "Flat 20" made by "Alpha", and index 1 is "Feed 5" made by "Beta". SelectSourceByName("beta feed 5") computes S as "BETA FEED 5". Neither product name equals S, and in the prefix pass "FLAT 20" and "FEED 5" both differ from S at the first character. So chosen stays -1 and the method returns false, although the text identifies index 1 exactly.

A refusal is not the worst outcome. If a source whose product name is just "Beta" is also installed, the prefix pass compares four characters, finds them equal and selects that source. The caller gets true and the wrong device, even though another entry matches both halves of the request. This is why the full manufacturer and product form has to be tried before the plain prefix pass, and not only as a last resort after it.

GetDefaultSource has a related weakness. It cuts each source name to the length of the default's name and takes the first that matches. With "Feed 5 Pro" at index 0 and "Feed 5" at index 1, both made by "Beta", a default of "Feed 5" gives the key "FEED 5". The first six characters of index 0 already match it, so the result is 0. The DSM supplies both the manufacturer and the full name, which is enough to answer 1.

I want the request split against each source's own manufacturer, not at the first blank. A manufacturer can consist of several words, and a product name can too, so no fixed split point is right. ProductPart therefore asks whether the trimmed key begins with the manufacturer of the given identity, followed by a blank or control character, and returns what remains after trimming. An empty result means that the key does not name this manufacturer, or that nothing follows it.

The alternative is to build one string per source, manufacturer plus a single blank plus product name, and compare that. It is shorter, but it fails as soon as the request has two blanks or a tab between the halves. It also measures a common prefix over the manufacturer, so "Beta" alone would look like a good match for any product of that maker. Comparing the remainder with the product name avoids both problems.

The order in SelectSourceByName becomes exact product name, exact product name after the manufacturer, product prefix, and product prefix after the manufacturer. Keeping the plain exact pass first means that a product name which itself starts with the maker's name is still found as before. Keeping the plain prefix pass ahead of the last one means that an abbreviated request which selects a source today selects the same one, unless its text is the exact manufacturer and product name of another source.

Both prefix passes follow the same rule: the longest common prefix wins, and the first source wins among equals. I put that loop in FindPrefix, with a flag that says whether the manufacturer is to be removed first, so the rule exists once. With the two sources above, "beta feed" leaves "FEED" for index 1, four characters match and index 1 is selected. For index 0 the manufacturer does not match, so the remainder is empty, the compared length is 0 and the strict test against best rejects it.

The Manufacturer field is a fixed array of 34 characters filled in by a driver, so I do not rely on it being zero-terminated. ManufacturerKey searches for the first zero byte within sizeof the array and stops at its end otherwise. It then trims and upper-cases the text just as ProductKey does for the product name, which keeps the comparison indifferent to ASCII case and padding. A source with no manufacturer never takes part in the longer form.

SourceNameToIndex keeps its first loop as it stands, including the fact that it does not trim the request. Only when that loop finds nothing does it try the manufacturer followed by the product name. A padded plain name therefore still gives -1, while "Beta Feed 5" gives 1 instead of -1. I do not add a prefix search here, because this method is an exact lookup and a guess from it would surprise a caller that uses -1 to detect an unknown source.

In GetDefaultSource I keep the manufacturer next to the name and ask FindIdentity for the entry on which both agree. The present prefix loop runs only when there is none. A DSM that reports the default with a shortened name, or with a different manufacturer text, therefore gets the answer it gets today. When the session cannot start or the request fails, name stays empty and FindIdentity is not consulted, so the result remains 0 for a filled list and -1 for an empty one.

The callers need no change. The acquisition parameters pass a name to SelectSourceByName and fall back on GetDefaultSource when their index is -1, and both signatures and return conventions stay the same. They simply succeed for more names. No additional DSM request is involved either, since every comparison reads the identities that FillSourceList has already stored.

One limit concerns two sources with the same product name from different makers. The lookups now return the right index for each, but the session layer documents that it opens a source by the name at the selected index. Which of the two devices is actually opened is probably still decided by product name, and that has to be checked separately. It is no worse than selecting the second index directly today, so I leave it alone.

Tests should pin "beta feed 5", the same text with extra blanks in the middle, and "beta feed" on SelectSourceByName, plus the case where a source named "Beta" sits earlier in the list. SourceNameToIndex needs the full form giving the index, and the shortened form and the bare manufacturer giving -1. For GetDefaultSource, the "Feed 5 Pro" and "Feed 5" pair should give 1, and a default whose manufacturer is unknown to the list should still follow the prefix rule.

@@ -5,6 +5,9 @@
 // Each runs a short session of its own through the session layer, refuses
 // to start while another TWAIN operation runs (IsInsideTwain), and closes
 // everything it opened on every way out.
+//
+// A source is looked up by its product name, alone or written after its
+// manufacturer ("<manufacturer> <product name>").
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -27,6 +30,67 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The manufacturer of an identity record, up to its first zero byte, trimmed
+// and in upper case.
+std::string ManufacturerKey(const TW_IDENTITY& id) {
+  const char* const first = id.Manufacturer;
+  const char* const last = std::find(first, first + sizeof(id.Manufacturer), '\0');
+  return qx::UpperAscii(Trimmed(std::string(first, last)));
+}
+
+// The product name of an identity record, trimmed and in upper case.
+std::string ProductKey(const TW_IDENTITY& id) {
+  return qx::UpperAscii(Trimmed(TwainIdentityProductName(id)));
+}
+
+// What follows the manufacturer of `id` in `key` (upper case), trimmed; empty
+// when `key` does not begin with that manufacturer and a blank.
+std::string ProductPart(const std::string& key, const TW_IDENTITY& id) {
+  const std::string maker = ManufacturerKey(id);
+  const std::string text = Trimmed(key);
+  if (maker.empty() || text.size() <= maker.size()) return {};
+  if (text.compare(0, maker.size(), maker) != 0) return {};
+  if (static_cast<unsigned char>(text[maker.size()]) > ' ') return {};
+  return Trimmed(text.substr(maker.size()));
+}
+
+// Index of the first source with this manufacturer and product name (both
+// trimmed, upper case), or -1.
+int32_t FindIdentity(const std::vector<TW_IDENTITY>& sources, const std::string& maker,
+                     const std::string& product) {
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (ProductKey(sources[i]) == product && ManufacturerKey(sources[i]) == maker) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Index of the first source that `key` (upper case) names by manufacturer
+// and whole product name, or -1.
+int32_t FindQualified(const std::vector<TW_IDENTITY>& sources, const std::string& key) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string part = ProductPart(key, sources[i]);
+    if (!part.empty() && part == ProductKey(sources[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Index of the source whose product name has the longest common prefix with
+// `key` (upper case), the first among equals, or -1. With afterManufacturer
+// only what follows the source's manufacturer in `key` is compared.
+int32_t FindPrefix(const std::vector<TW_IDENTITY>& sources, const std::string& key, bool afterManufacturer) {
+  int32_t chosen = -1;
+  size_t best = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string S = afterManufacturer ? ProductPart(key, sources[i]) : key;
+    const std::string T = ProductKey(sources[i]);
+    const size_t a = std::min(T.size(), S.size());
+    if (a > best && T.compare(0, a, S, 0, a) == 0) {
+      chosen = static_cast<int32_t>(i);
+      best = a;
+    }
+  }
+  return chosen;
 }
 
 void SelectTwainApiOfOwner(qx::TQXComponent* owner) {
@@ -270,19 +334,26 @@
 
 int32_t TQXTwainParams::GetDefaultSource() {
   QXTW_WriteLog("GetDefaultSource");
-  std::string name;
+  std::string name, maker;
   {
     ParamsSession s(*this);
     if (s.Begin() && s.OpenManager()) {
       alignas(4) TW_IDENTITY id{};
-      if (QXTW_Mgr(s.g(), DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &id)) name = TwainIdentityProductName(id);
+      if (QXTW_Mgr(s.g(), DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &id)) {
+        name = TwainIdentityProductName(id);
+        maker = ManufacturerKey(id);
+      }
     }
   }
   FillSourceList();
   const int32_t n = static_cast<int32_t>(fSourceListData.size());
   int32_t result = n == 0 ? -1 : 0;
   const std::string key = qx::UpperAscii(name);
-  for (int32_t i = 0; i < n; ++i) {
+  // The source with the default's manufacturer and whole name goes first;
+  // without one, the first source whose name begins with the default's.
+  const int32_t same = name.empty() ? -1 : FindIdentity(fSourceListData, maker, Trimmed(key));
+  if (same >= 0) result = same;
+  for (int32_t i = 0; i < n && same < 0; ++i) {
     if (qx::UpperAscii(SourceName(i).substr(0, key.size())) == key) {
       result = i;
       break;
@@ -300,18 +371,11 @@
   // Exact pass: trimmed names, ASCII case ignored.
   for (int32_t i = 0; i < n && chosen < 0; ++i)
     if (qx::UpperAscii(Trimmed(SourceName(i))) == S) chosen = i;
-  // Prefix pass: the longest common prefix wins, the first among equals.
-  if (chosen < 0) {
-    size_t best = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const std::string T = qx::UpperAscii(Trimmed(SourceName(i)));
-      const size_t a = std::min(T.size(), S.size());
-      if (a > best && T.compare(0, a, S, 0, a) == 0) {
-        chosen = i;
-        best = a;
-      }
-    }
-  }
+  // The same with the manufacturer written before the product name.
+  if (chosen < 0) chosen = FindQualified(fSourceListData, S);
+  // Prefix passes: the product name alone, then after the manufacturer.
+  if (chosen < 0) chosen = FindPrefix(fSourceListData, S, false);
+  if (chosen < 0) chosen = FindPrefix(fSourceListData, S, true);
   if (chosen < 0) return false;
   if (chosen != fSelectedSource) SetSelectedSource(chosen);
   SelectTwainApiOfOwner(fOwner);
@@ -323,7 +387,8 @@
   const std::string key = qx::UpperAscii(sName);
   for (int32_t i = 0; i < n; ++i)
     if (qx::UpperAscii(SourceName(i)) == key) return i;
-  return -1;
+  // Not a product name alone: perhaps one after its manufacturer.
+  return FindQualified(fSourceListData, key);
 }
 
 // ---------------------------------------------------------------------------
